The decoder tests only ever pull sound in one fixed read size, so a decoder that drops, repeats or overruns frames at other sizes would pass. Check that small, odd and large reads yield the same stereo and mono tones and stay within the requested frames.

The contract of `PcmSource::Read` is that it fills up to `maxFrames` stereo frames and returns how many it wrote. The rewind test compares two `DecodeAll` results, and `DecodeAll` always asks for 1024 frames. If the decoder lost the rest of a decoded block whenever the caller's buffer filled up, both results would lack the same frames and still be equal. Such a comparison therefore says nothing about other request sizes.

I want the request size to be a parameter, so I add a local helper, `DecodeInSteps`, next to `FileSize`. `DecodeAll` is shared by the sound tests and its second parameter limits the total number of frames, not the size of one read, so I leave it alone. The helper's buffer has one float more than `step` frames need, preset to `GUARD`. A read that returns more than `step` frames, or that returns frames and has changed that float, is reported and ends the loop before anything is copied from beyond the buffer.

The new test uses the 1024-frame decode of each tone as its reference, then rewinds and decodes again with steps of 1, 11 and 5000 frames. The size 1 forces the decoder to keep its position between single frames, 11 divides neither tone's length, and 5000 is larger than the usual request. The mono tone is included because each of its samples has to be doubled into the caller's buffer, which is an easy place to confuse floats with frames.

For the stereo tone of 44100 frames, a step of 11 leaves one frame over after 4009 full reads, and the result must still equal the reference exactly. With a step of 1 the buffer holds three floats, and the third must still be 1000 after each read that returns a frame. Short reads remain legal, so the test compares only the joined samples and does not expect a particular count per call. Exact equality is reasonable because the request size should only decide how the decoded samples are handed out, not their values.

@@ -13,6 +13,20 @@
 uint64_t FileSize(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The whole sound in reads of at most step frames, none of which may write past them.
+std::vector<float> DecodeInSteps(PcmSource& src, int step) {
+    constexpr float GUARD = 1000.0f;
+    std::vector<float> out, buf(2 * step + 1, GUARD);
+    for (int n; (n = src.Read(buf.data(), step)) > 0;) {
+        if (n > step || buf.back() != GUARD) {
+            ADD_FAILURE() << "a read of " << step << " frames went past its buffer";
+            break;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,6 +85,18 @@
     std::vector<float> first = DecodeAll(*src);
     ASSERT_TRUE(src->Rewind());
     EXPECT_EQ(DecodeAll(*src), first);
+}
+
+TEST(VorbisDecoder, ReadSizeDoesNotChangeTheSound) {
+    for (const char* name : {TONE_STEREO, TONE_MONO}) {
+        auto src = OpenVorbisFile(SoundDataPath(name), 0, 0);
+        ASSERT_TRUE(src) << name;
+        const std::vector<float> expected = DecodeAll(*src);
+        for (int step : {1, 11, 5000}) {
+            ASSERT_TRUE(src->Rewind());
+            EXPECT_EQ(DecodeInSteps(*src, step), expected) << name << " in steps of " << step;
+        }
+    }
 }
 
 TEST(VorbisDecoder, RefusesWhatIsNotAPlayableRange) {
